Some of the rewarded ad tests accept evidence left over from an earlier step. The wait for a reward matches any reward in the host's history, so a second present would be closed without waiting for its own. The load-time test keeps one console capture throughout and never checks that a present refused during a load logs the not-ready message. Waits for a reward and checks of logged messages should judge only what their own step produced. A second load, present and close on the same ad object should also be covered, because hosts reuse that object.

The weakness is the same in two helpers of this fixture: they look at everything recorded so far instead of what the step under test produced. presentAndClose waits for a reward by running std::any_of over the whole of host->events. logged scans every line of whatever capture it receives, and in PresentsAndLoadsDuringALoadOnlyLog that capture is opened at the top of the test. Neither helper can tell a fresh event or line from an old one.

The reward wait goes wrong as soon as presentAndClose runs twice in one test. After one full cycle and a second load, host->events holds six strings: "receive", "open", "start", the page's reward string, "close" and "receive". The present code searches from index 0 and finds the old reward at index 3, so the wait succeeds at its first look. tapCloseButton then runs straight away, even if the second page has not granted anything yet.

The outcome would then depend on timing. If the grant arrives during the settle() that follows the present, everything looks fine. If it arrives later, the ad closes early and the second cycle has no reward. The loop that waits for "close" cannot notice this, because it only looks at the last event. Today no test calls the helper twice, so the fault is latent, but it stands in the way of the most natural missing test.

That missing test matters because the rewarded ad is normally used through a shared instance: a host loads an ad, presents it once and then loads the next one into the same object. The close in the first test proves that isReady() turns false afterwards, and the refused present proves that the used ad stays used. Nothing proves that a later load gives a complete second cycle.

The fix for the wait is a mark. presentAndClose notes host->events.size() before it presents, and the predicate examines only the events from that position on. In the example the mark is 6, so the reward at index 3 is out of range, and the wait ends only when something beginning with "reward" appears at index 6 or later. For a first present after one load the mark is 1, and the only thing skipped is "receive", so the current callers wait for the same event as before.

I could clear host->events between cycles instead, which is what the failure test does with host->failures. I prefer the mark, because clearing would throw away the history that a test wants to compare at the end, and it would make the helper depend on each caller remembering to clear. A small eventsSince(mark) also lets the new test compare one cycle exactly. The close loop needs no mark of its own: once a reward from this present has been heard, the last event can no longer be the "close" of an earlier cycle.

The logging side is a real gap in what is checked now. PresentsAndLoadsDuringALoadOnlyLog presents before any load and checks for kNotReadyMessage. It then starts a load, presents again and starts a second load, but afterwards it checks only for kRequestInProgressMessage. The present during the load could log nothing at all and the test would still pass, although its name says that such presents log.

Another logged(console, kNotReadyMessage) at that point would not help. The capture already contains "Cannot present rewarded video ad. It is not ready." from the present before the load, so the check would be true whatever the second present did. The capture has to be limited to the step, and that is why I replace logged with a helper that runs a step and answers only its lines.

That helper flushes the logger twice. logged already waits for logging before it reads the lines, which suggests that lines can reach the console a little after the call that logs them. A flush before the capture opens keeps a late line from an earlier step out. A flush after the step makes sure that its own lines are in before the capture ends. The text search becomes a separate function over plain lines, so one step can be checked for both messages, present or absent.

For the load-time step I considered one capture for the refused present and another for the refused load. That would put two logger flushes in the middle of a running load, and the first load could probably get time to finish if a flush ever turned the main run loop. So the first load, the present and the second load run back to back inside one step. The two message texts differ, so each still points to the call that should log it: not-ready for the present, request-in-progress for the second load.

The present before any load gets its own step, which allows a negative check: it must log the not-ready message and must not log the request-in-progress one. I also check that host->events is empty there. The later wait in that test is for !host->events.empty(), and it means "the load has answered" only if nothing was recorded earlier. The test's exact comparison with a single "receive" already implies this, so the new check only makes a failure easier to place.

The end of that test gains from separate steps too. It says that a load from the ready state is taken and replaces the ad, and a load that is taken must not log kRequestInProgressMessage. With the single capture this could not be stated, because the refused load had already put that line there. Running loaded(true) as a step makes it a simple negative check. The result of loaded is kept in a local variable, so that ASSERT_TRUE still stops the test itself and not merely the lambda. In the first test, the second present after the close moves to the same helper, and its expectation is unchanged.

The new test should use different rewards in the two cycles, so that old evidence cannot pass for new. The first load uses loaded(false) and gives the page's reward; the second uses loaded(true) and must end in "reward gems 2.5". Between them the test settles and asserts that root->presentedViewController() is null, because a second present over a controller still on screen would fail for a different reason. The second cycle is then compared as a whole: "receive", "open", "start", "reward gems 2.5", "close". Under the present wait, that comparison would rest on the grant winning a race against the tap.

The second cycle also pins readiness: false after the first close, true after the second load and false again after the second close. This relies on the object accepting a load once its ad is used up. The shared-instance design requires that, and the existing reload from the ready state points the same way. Everything stays inside the test, and the new names need only the standard headers for std::function and std::ptrdiff_t.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,15 +82,24 @@
         ui::TouchInjector(*window).tap(
             {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     }
+    // The events heard after the first mark ones, so that one cycle can be judged by its own
+    // events alone.
+    [[nodiscard]] std::vector<std::string> eventsSince(size_t mark) const {
+        return std::vector<std::string>(host->events.begin() + std::ptrdiff_t(mark),
+                                        host->events.end());
+    }
     // Presents, lets the page grant its reward, and closes the ad.
     void presentAndClose() {
+        const size_t before = host->events.size();
         rewarded->presentFromRootViewController(root);
         ASSERT_NE(presented(), nullptr);
         settle();
-        // The page grants the reward asynchronously, so this waits for any event that starts with
-        // "reward"; rfind at position 0 is a prefix test.
+        // The page grants the reward asynchronously, so this waits for an event of this present
+        // that starts with "reward"; the reward of an earlier present does not count. rfind at
+        // position 0 is a prefix test.
         ASSERT_TRUE(waitFor([&] {
-            return std::any_of(host->events.begin(), host->events.end(),
+            const auto heard = eventsSince(before);
+            return std::any_of(heard.begin(), heard.end(),
                                [](const std::string& event) { return event.rfind("reward", 0) == 0; });
         }));
         tapCloseButton();
@@ -97,13 +108,21 @@
         for (int turn = 0; turn < 20 && host->events.back() != "close"; ++turn) settle();
         EXPECT_EQ(host->events.back(), "close");
     }
-    // Waits for the logger to flush before scanning the captured lines; any line containing the
-    // text counts.
-    static bool logged(const core::Console::Capture& console, const std::string& text) {
+    // The lines logged while step runs. The logger is flushed before the capture opens, so that
+    // lines of earlier steps stay out, and again before it ends, so that the step's own are in.
+    [[nodiscard]] static std::vector<std::string> linesLoggedBy(const std::function<void()>& step) {
         ads::DZLogger::sharedInstance().waitForLogging();
-        for (const auto& line : console.lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        const core::Console::Capture console;
+        step();
+        ads::DZLogger::sharedInstance().waitForLogging();
+        return console.lines();
+    }
+    // Any line containing the text counts.
+    [[nodiscard]] static bool anyLineHas(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     // The host records each delegate callback as a string in events and each failure in failures.
@@ -133,9 +152,8 @@
     EXPECT_FALSE(rewarded->isReady());
 
     // Presented once: a second present only logs.
-    core::Console::Capture console;
-    rewarded->presentFromRootViewController(root);
-    EXPECT_TRUE(logged(console, ads::DZRewardBasedVideoAd::kNotReadyMessage));
+    const auto lines = linesLoggedBy([&] { rewarded->presentFromRootViewController(root); });
+    EXPECT_TRUE(anyLineHas(lines, ads::DZRewardBasedVideoAd::kNotReadyMessage));
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Still the five events of the first present: the refused present added none.
@@ -150,18 +168,23 @@
 }
 
 TEST_F(DZRewardBasedVideoAdService, PresentsAndLoadsDuringALoadOnlyLog) {
-    core::Console::Capture console;
     // Before any load, a present only logs the not-ready message.
-    rewarded->presentFromRootViewController(root);
-    EXPECT_TRUE(logged(console, ads::DZRewardBasedVideoAd::kNotReadyMessage));
-
-    // While the first load runs, a present and a second load are both refused; only the refused
-    // load logs the request-in-progress message.
-    startLoad(false);
-    EXPECT_TRUE(rewarded->requestInProgress());
-    rewarded->presentFromRootViewController(root);
-    startLoad(true);
-    EXPECT_TRUE(logged(console, ads::DZRewardBasedVideoAd::kRequestInProgressMessage));
+    const auto beforeLoad = linesLoggedBy([&] { rewarded->presentFromRootViewController(root); });
+    EXPECT_TRUE(anyLineHas(beforeLoad, ads::DZRewardBasedVideoAd::kNotReadyMessage));
+    EXPECT_FALSE(anyLineHas(beforeLoad, ads::DZRewardBasedVideoAd::kRequestInProgressMessage));
+    EXPECT_TRUE(host->events.empty());
+
+    // While the first load runs, a present and a second load are both refused: the present logs
+    // the not-ready message, the load the request-in-progress one. All of it is one step, so that
+    // no flush of the logger comes between the calls while the first load runs.
+    const auto duringLoad = linesLoggedBy([&] {
+        startLoad(false);
+        EXPECT_TRUE(rewarded->requestInProgress());
+        rewarded->presentFromRootViewController(root);
+        startLoad(true);
+    });
+    EXPECT_TRUE(anyLineHas(duringLoad, ads::DZRewardBasedVideoAd::kNotReadyMessage));
+    EXPECT_TRUE(anyLineHas(duringLoad, ads::DZRewardBasedVideoAd::kRequestInProgressMessage));
     ASSERT_TRUE(waitFor([&] { return !host->events.empty(); }));
     settle();
     // Exactly one "receive": the second load never started, and the refused present opened
@@ -173,10 +196,31 @@
     EXPECT_EQ(rewarded->ad()->reward(), nullptr);
 
     // A new load from the ready state is taken and replaces the ad.
-    ASSERT_TRUE(loaded(true));
+    bool replaced = false;
+    const auto replacing = linesLoggedBy([&] { replaced = loaded(true); });
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(anyLineHas(replacing, ads::DZRewardBasedVideoAd::kRequestInProgressMessage));
     ASSERT_NE(rewarded->ad()->reward(), nullptr);
     // The amount is kept as a decimal and printed without trailing zeros.
     EXPECT_EQ(rewarded->ad()->reward()->rewardAmount().string(), "2.5");
+}
+
+TEST_F(DZRewardBasedVideoAdService, ALoadAfterACloseRunsACycleOfItsOwn) {
+    ASSERT_TRUE(loaded(false));
+    presentAndClose();
+    // The first ad must be off the screen before the second is presented.
+    settle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(rewarded->isReady());
+    const size_t firstCycle = host->events.size();
+
+    // The second ad carries another reward than the first, so the first one's cannot pass for it.
+    ASSERT_TRUE(loaded(true));
+    EXPECT_TRUE(rewarded->isReady());
+    presentAndClose();
+    EXPECT_EQ(eventsSince(firstCycle),
+              (std::vector<std::string>{"receive", "open", "start", "reward gems 2.5", "close"}));
+    EXPECT_FALSE(rewarded->isReady());
 }
 
 TEST_F(DZRewardBasedVideoAdService, ResponsesOfOtherKindsOrWithoutMarkupFailWithCodeEleven) {
